Work in the field cache grows with things that should not matter to it. Clearing it visits every name it has kept, including names that no buffer has, so a module that asks for many missing names slows down every later structure change. A build also pushes its buffers' field names into the small store of recently asked names, at the expense of the spellings that modules actually use. Looking up a variable with '$' marks that is not among the recent names builds temporary strings even when it is short. Make these costs follow the real work, with the results of look-ups unchanged.

The three costs in the task share a cause: the cache uses its most general path where a narrower one would do. `Clear` walks all of `m_entries`, the build resolves names through `EntryFor`, and `LookupVariableMissed` prepares a plain name and then also goes through `EntryFor`. None of this gives a wrong answer. The work is simply larger than the question requires, and it falls on structure changes and variable look-ups, which are probably frequent.

I start with `Clear`. Below the limit of `kKeptEntries`, which is 65536 names, it keeps the entries and empties them one by one. As the comment on that constant says, misses are entries too. Suppose three buffers of 100 fields each are built and a module has asked for 40000 names that do not exist. The present loop then visits at least 40000 entries, and nearly all of them are already empty.

The information needed to do better is already there. The build fills an entry only through `last.entries`, the pointers that `m_lastBuild` holds for each buffer. If `Clear` walks those lists, it reaches every filled entry and no miss that stayed a miss. In the example that makes 300 visits, whatever the number of misses. A name that occurs in several buffers is emptied more than once, which is harmless, and the build did the same number of steps to fill it.

I have to be sure that this list can never be too short. `Clear` empties entries only when `m_built` is true, and the build sets that flag before it fills anything. Each buffer's pointers are complete before its fill loop starts, so even a build that stopped halfway would leave every filled entry reachable. With no root the build returns at once. The list may then be left over from an earlier build, but emptying empty entries again does no harm.

The pointers themselves must also stay valid. They point to values in `m_entries`, an `unordered_map`, which does not move its elements when it rehashes. The only place in `Clear` that frees entries also clears `m_lastBuild` and nulls the recent slots. So the walk never follows a pointer to a freed entry, and I leave that branch as it is.

The second cost is in the build. For a buffer whose structure is new, each field name goes through `EntryFor`, which also calls `TakeRecent` and spells the name into a slot. The recent slots exist so that a module that asks the same few names again gets a cheap hit. A build over many fields writes names there that perhaps no module will ever ask for, and each one can push out a spelling in current use. That happens right after a structure change, when those hits would help most.

The build therefore looks in the table directly and leaves the recent names alone. The price is that the first ask of a field's name after the first build goes to the table once, because the build no longer puts it in a slot beforehand. I accept that, since one hashed look-up per name that is really asked costs less than a slot write for every field of every new structure.

The third cost is in `LookupVariableMissed`. For a name such as "$KNR" it scans for the mark and copies the rest into `plain`, reserving room for it. It then calls `EntryFor("KNR")`, which lower-cases that into a buffer, finds "knr" and may take a slot for "KNR". After that it takes another slot for "$KNR". One question thus makes several passes over the name and may use two slots.

I want one pass that lower-cases the name, drops the marks when asked to and remembers whether there were any. `FieldNameKey` does this with a 64-byte buffer of its own, the size `LowerKey` has today, and a string only for longer names. With `Marks::Dropped`, "$KNR" gives the text "knr" with `HasMarks()` true, and only the slot for "$KNR" is taken. With `Marks::Kept`, the same input gives "$knr", which is what a plain `Lookup` must still use as its key. The two kinds of look-up therefore reach the same entries as now.

The flags on the recent slot need care, because `LookupVariable` trusts them. A variable name with marks must be stored with `marksDropped` and `hasMarks` both true, and a name without marks with both false. Setting both from `key.HasMarks()` gives exactly these two cases, and the second matches what `EntryFor` records today. If a plain `Lookup` left "a$b" in a slot with `marksDropped` false, the first check in `LookupVariableMissed` still rejects it, and the slot is written again with the variable's entry.

I considered keeping `LowerKey` and adding a second helper that strips marks, but then there would be three loops that lower-case ASCII. Instead, the character rule moves into `LowerCaseOf`, which `AsciiLower` and the key both use, so the comparison rule stands in one place. Finding or creating an entry is likewise written once, in `EntryOf`. It is a template over the map type because the map and its hash are private to `FieldCache`, and I do not want to touch the class declaration for an internal helper.

Names longer than 64 bytes still need a heap string. They need one today as well, through `AsciiLower`. When such a name is missing from the table, `EntryOf` makes a second string for the stored key, where the present code moves the first one in. That happens once per long name until the entries are freed, so I prefer the simpler code. The key holds a view that may point into its own buffer, so it must not be copied, and its copy operations are deleted.

Freeing everything above the limit stays as it is, and so does the number of entries kept. A marked variable name creates an entry for its plain form only, as before, and the build creates the same entries in the same order. The order of the fields within an entry and the choice of the representative come from the fill loop, whose statements do not change. There I only add a comment that `Clear` relies on `last.entries`, because a later change that fills an entry by another way would otherwise leave stale field pointers behind.

Tests should pin the behaviour that could slip. After a few thousand misses and a `Clear`, a look-up of a real field must list each field exactly once, and a field that a structure change took away must give an empty entry. "$Knr", "K$nr" and "knr" asked as variables must share one entry, while a plain `Lookup` of "$Knr" must not, in either order of asking. Names of 64 and 65 bytes with mixed case are worth a case each, because the key changes its storage between them, and so is a name made only of marks, whose key is empty.

@@ -3,14 +3,19 @@
 #include "data/RecordBuffer.h"
 #include "vcl/Classes.h"
 
-#include <optional>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+char LowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerCaseOf(c);
   return out;
 }
 
@@ -24,14 +29,46 @@
 // Beyond this many names (misses are entries too) a clear frees them after all.
 constexpr std::size_t kKeptEntries = 1u << 16;
 
-// The lower-case key of a name in buffer, when it fits.
-std::optional<std::string_view> LowerKey(std::string_view name, char (&buffer)[64]) {
-  if (name.size() > sizeof buffer) return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether a key keeps the '$' marks of its name (a field's) or drops them (a variable's).
+enum class Marks { Kept, Dropped };
+
+// A name as the entries are keyed, made in one pass. A name of usual length lies in the key
+// itself; only a longer one takes a string.
+class FieldNameKey {
+public:
+  FieldNameKey(std::string_view name, Marks marks) {
+    if (name.size() > sizeof m_short) m_long.resize(name.size());
+    char* const begin = m_long.empty() ? m_short : m_long.data();
+    char* end = begin;
+    for (const char c : name) {
+      if (c == '$') {
+        m_hasMarks = true;
+        if (marks == Marks::Dropped) continue;
+      }
+      *end++ = LowerCaseOf(c);
+    }
+    m_text = std::string_view(begin, static_cast<std::size_t>(end - begin));
   }
-  return std::string_view(buffer, name.size());
+  FieldNameKey(const FieldNameKey&) = delete;
+  FieldNameKey& operator=(const FieldNameKey&) = delete;
+
+  std::string_view Text() const { return m_text; }
+  // The name had marks, kept or not.
+  bool HasMarks() const { return m_hasMarks; }
+
+private:
+  char m_short[64];
+  std::string m_long;
+  std::string_view m_text;  // in one of the two
+  bool m_hasMarks = false;
+};
+
+// The entry under the key, made empty when there is none.
+template <class Entries>
+typename Entries::mapped_type& EntryOf(Entries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) it = entries.emplace(std::string(key), typename Entries::mapped_type()).first;
+  return it->second;
 }
 
 }  // namespace
@@ -43,11 +80,14 @@
     for (Recent& recent : m_recent) recent.entry = nullptr;
   } else if (m_built) {
     // Only a build fills entries: before the next one they are all empty already (a form's
-    // buffers clear the cache one after another as they go).
-    for (auto& [name, entry] : m_entries) {
-      entry.fields.clear();
-      entry.representative = nullptr;
-      entry.buffer = nullptr;
+    // buffers clear the cache one after another as they go). The last build's lists name
+    // every entry it filled, so the misses kept beside them cost nothing here.
+    for (const BufferEntries& last : m_lastBuild) {
+      for (Entry* entry : last.entries) {
+        entry->fields.clear();
+        entry->representative = nullptr;
+        entry->buffer = nullptr;
+      }
     }
   }
   m_built = false;
@@ -72,24 +112,14 @@
 
 FieldCache::Entry& FieldCache::EntryFor(std::string_view name) {
   if (const Recent* known = FindRecent(name); known && !known->marksDropped) return *known->entry;
-  Entry* entry = nullptr;
-  char buffer[64];
-  if (const auto key = LowerKey(name, buffer)) {
-    const auto hit = m_entries.find(*key);
-    if (hit != m_entries.end()) entry = &hit->second;
-  }
-  if (entry == nullptr) {
-    std::string key = AsciiLower(name);
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) it = m_entries.emplace(std::move(key), Entry()).first;
-    entry = &it->second;
-  }
+  const FieldNameKey key(name, Marks::Kept);
+  Entry& entry = EntryOf(m_entries, key.Text());
   Recent& recent = TakeRecent(name);
   recent.Spell(name);
-  recent.entry = entry;
+  recent.entry = &entry;
   recent.marksDropped = false;
-  recent.hasMarks = name.find('$') != std::string_view::npos;
-  return *entry;
+  recent.hasMarks = key.HasMarks();
+  return entry;
 }
 
 void FieldCache::SetRoot(vcl::TComponent* root) {
@@ -98,7 +128,8 @@
 }
 
 // One pass over every buffer's fields fills the entries of every name at once; a name
-// that is not there gets its empty entry on first use.
+// that is not there gets its empty entry on first use. The recent names are left alone:
+// they are for what the modules ask, not for every field there is.
 void FieldCache::BuildAll() {
   m_built = true;
   if (!m_root) return;
@@ -117,10 +148,15 @@
       if (!known) {
         last.structure = set.StructureSerial();
         last.entries.clear();
-        for (std::size_t f = 0; f < count; ++f) last.entries.push_back(&EntryFor(set.Field(static_cast<int>(f)).Name()));
+        last.entries.reserve(count);
+        for (std::size_t f = 0; f < count; ++f) {
+          const FieldNameKey key(set.Field(static_cast<int>(f)).Name(), Marks::Kept);
+          last.entries.push_back(&EntryOf(m_entries, key.Text()));
+        }
       }
       for (std::size_t f = 0; f < count; ++f) {
         TMemField& field = set.Field(static_cast<int>(f));
+        // Filled through last.entries alone: Clear empties what these lists name.
         Entry& entry = *last.entries[f];
         entry.fields.push_back(&field);
         entry.representative = &field;
@@ -139,18 +175,14 @@
 const FieldCache::Entry& FieldCache::LookupVariableMissed(std::string_view name) {
   if (!m_built) BuildAll();
   if (const Recent* known = FindRecent(name); known && (known->marksDropped || !known->hasMarks)) return *known->entry;
-  if (name.find('$') == std::string_view::npos) return EntryFor(name);
-  std::string plain;
-  plain.reserve(name.size());
-  for (char c : name)
-    if (c != '$') plain += c;
-  Entry& entry = EntryFor(plain);
-  // Taken after the plain name's look-up, which may have taken a slot of the same two.
-  Recent& marked = TakeRecent(name);
-  marked.Spell(name);
-  marked.entry = &entry;
-  marked.marksDropped = true;
-  marked.hasMarks = true;
+  const FieldNameKey key(name, Marks::Dropped);
+  Entry& entry = EntryOf(m_entries, key.Text());
+  // Only the name as asked takes a slot, not its plain form too.
+  Recent& asked = TakeRecent(name);
+  asked.Spell(name);
+  asked.entry = &entry;
+  asked.marksDropped = key.HasMarks();
+  asked.hasMarks = key.HasMarks();
   return entry;
 }
 
